When the peer of a TCP line loses power or its cable is pulled, it never closes the connection, so the line goes on looking healthy. Requests then run into their deadlines for many minutes, and even the error that the system finally returns is not recognised as a lost line.

An established connection whose peer has gone silent at the TCP level should fail within about half a minute on Linux, and at the system's own pace elsewhere. A peer that accepts no data for that long may count as gone too. The resulting time-out and unreachable errors must count as a lost line.

After a successful connect, Open sets only no_delay on the socket and returns WaitResult::Done. Nothing asks the kernel to check whether the peer is still there. If the peer closes the connection properly, or answers with a reset, the kernel learns of it and a later operation fails. If the peer loses power or the cable comes out, no packet arrives to say so, and the local end keeps the connection as established.

This matters for the equipment that this line is meant for, since TcpLine carries frames to serial-to-Ethernet converters. Such a box can be switched off or restarted at any time. On an idle connection nothing is sent, so the loss can stay hidden indefinitely. If a request is sent into the dead connection, Linux by default retransmits it for roughly a quarter of an hour before giving up. During that time each Receive simply reaches its deadline, which looks the same as a slow device.

There is a second half to the problem in IsLineLost. It accepts eof, connection_reset, broken_pipe, connection_aborted, not_connected and bad_descriptor. When the kernel abandons a connection because the peer stays silent, the usual error is timed_out. It can also be host_unreachable or network_unreachable if the network reported that condition during the retries. Today IsLineLost returns false for these three values, so the one clear signal that the connection is dead is classed as an ordinary failure.

I want the kernel to do the detection, because it can tell a dead host from a busy device. A keep-alive probe is answered by the TCP stack of the peer, even while its application is still working on a request. The alternative is to count time-outs of Receive in this class and close the socket after a few of them. That would punish slow devices, and it would break the promise that a cancelled receive leaves the connection usable for the next try.

Keep-alive alone is not enough, though. The kernel sends those probes only when no sent data is waiting for acknowledgement, and a request sent to a vanished peer is exactly such data. For that case Linux has TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I therefore set both, so that the idle connection and the connection with an outstanding request give up after about the same time.

For the numbers I choose the first probe after 10 seconds of silence, further probes every 5 seconds and 4 unanswered probes, which makes 10 + 4 * 5 = 30 seconds. The user timeout is computed from the same constants as 30000 milliseconds. On Linux that option also overrides the probe count when it decides whether to drop a silent connection, so the two must agree. If the last packet from the peer comes at second 0, the probes go out at about 10, 15, 20 and 25 seconds, and the connection fails at about 30. With the present settings no probe is sent at all.

The next Send or Receive after that point gets timed_out in IoOutcome::error. For this value IsLineLost gives false under the present condition and true once the condition includes it. For connection_reset the answer is true both before and after. The deadline of a single operation is not affected by this: IoWait reports it as WaitResult::TimedOut, and the cancelled handler delivers an operation_aborted error, which IsLineLost still does not accept. A slow answer therefore does not turn into a lost line.

The finer TCP options are specific to the platform, and asio offers no ready-made public types for them. Its set_option accepts any object with level, name, data and size, so a small class in the anonymous namespace is sufficient and the error handling stays the same as for no_delay. I keep the class, its constants and the extra header under a __linux__ check. Other systems get plain keep_alive with their own timing, which is slower but still better than nothing. As with no_delay, a failure to set any of these options must not fail the connection.

One side effect deserves attention. TCP_USER_TIMEOUT can also end a connection to a live peer that keeps its receive window closed for the whole 30 seconds. For short request and reply frames that probably means a stuck device, and reconnecting is a sensible response. In TakeStaleInput the count of available bytes is 0 for a connection that the kernel has given up on, just as for one closed by the peer. The loop needs no new logic there, only a comment that mentions both cases.

A unit test can pin down IsLineLost directly: timed_out, host_unreachable and network_unreachable give true, while operation_aborted gives false. A loopback peer that accepts the connection and then says nothing should still be connected after more than 30 seconds, because its kernel answers the probes. The real disappearance of a peer needs a setup that drops packets without a reset, for example a separate network namespace, so it fits a manual or integration check better than a quick test.

@@ -2,13 +2,64 @@
  * Carries bytes over a TCP connection to one fixed peer. Connecting, sending and receiving each
  * start an asynchronous operation and let the shared IoWait run it until it finishes, the deadline
  * passes or an abort comes. A failed connection attempt closes the socket, while a stopped send or
- * receive is only cancelled, so the connection can serve the next try.
+ * receive is only cancelled, so the connection can serve the next try. On a connected socket the
+ * kernel watches the peer, so one that vanished without closing the connection (power loss, pulled
+ * cable) ends in an error that counts as a lost line.
  */
 #include "transport/TcpLine.h"
 
 #include "transport/SystemText.h"
 
+#if defined(__linux__)
+#include <netinet/tcp.h>
+#endif
+
 namespace transport {
+
+namespace {
+
+#if defined(__linux__)
+// A peer silent for 10 s is probed every 5 s; after 4 unanswered probes it is taken for gone.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kUnansweredProbes = 4;
+// The same span for sent data that stays unacknowledged, since no probes go out meanwhile.
+constexpr int kPeerGoneAfterMs =
+    (kProbeAfterSeconds + kProbeEverySeconds * kUnansweredProbes) * 1000;
+
+// An integer option of the TCP level, in the form that set_option of asio takes.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <class Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <class Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <class Protocol>
+    size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+#endif
+
+// Asks the kernel to notice a peer that is gone. Systems other than Linux keep their own timing.
+void WatchPeer(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(__linux__)
+    socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeEverySeconds), ignored);
+    socket.set_option(TcpOption(TCP_KEEPCNT, kUnansweredProbes), ignored);
+    socket.set_option(TcpOption(TCP_USER_TIMEOUT, kPeerGoneAfterMs), ignored);
+#endif
+}
+
+}  // namespace
 
 TcpLine::TcpLine(IoWait& wait, asio::ip::address address, uint16_t port)
     : wait_(wait), peer_(address, port), socket_(wait.Io()) {}
@@ -45,6 +96,8 @@
         // Turns off the delay that gathers small writes, so that short frames leave at once. A
         // failure to set it does not fail the connection.
         socket_.set_option(asio::ip::tcp::no_delay(true), ec);
+        // Likewise optional: without it a vanished peer is only noticed much later.
+        WatchPeer(socket_);
         return WaitResult::Done;
     }
     Close();
@@ -96,7 +149,8 @@
     std::error_code ec;
     while (socket_.is_open()) {
         // Asking for the count first keeps read_some from blocking. A connection closed by the
-        // peer also shows 0 here, so its loss comes to light in a later Send or Receive.
+        // peer also shows 0 here, and so does one that the kernel has given up on, so the loss
+        // comes to light in a later Send or Receive.
         const size_t available = socket_.available(ec);
         if (ec || available == 0) break;
         std::vector<uint8_t> chunk(available);
@@ -110,7 +164,10 @@
 bool TcpLine::IsLineLost(const std::error_code& error) const {
     return error == asio::error::eof || error == asio::error::connection_reset ||
            error == asio::error::broken_pipe || error == asio::error::connection_aborted ||
-           error == asio::error::not_connected || error == asio::error::bad_descriptor;
+           error == asio::error::not_connected || error == asio::error::bad_descriptor ||
+           // The kernel gave up on a silent peer; a missed deadline never shows up as these.
+           error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
 }
 
 }  // namespace transport
